The tests that save a fabrication package mostly look at file names, not at what the files contain. The archive test relies on the checksums inside the archive and on entry sizes. The tests of refused and half-failed folder saves never open the file that was there before. No test follows a folder save that succeeds. A save that wrote wrong or truncated bytes under the right names could pass. Please have the tests compare saved contents with the package, for the archive and for folders, including folders already in use, and check that a refused save leaves older files intact.

The saving tests answer one question well: which names are in the folder afterwards. They use `FilesIn`, which returns a sorted list of file names, and compare that list with the expected one. That catches a forgotten temporary file or a missing clean-up. It says nothing about the contents, and for a fabrication package the contents are what a fab manufactures from.

The folder case is the weakest. In the half-failed test, `SaveFabFolder` runs into a folder named `board.TXT` and must throw, and afterwards the folder must hold `board.GTL` and `board.TXT`. In the unwritable test both saves must return `kRefused`. Both are failures. The path that users normally take, a save that goes through, has no check on its result in these places.

The archive case is better but still has a gap. The test runs `unzip -t` and looks for "No errors detected", then lets Python's `zipfile` check each CRC and print each name with its size. A CRC is computed by whoever wrote the archive, so a match proves only that the archive agrees with itself. If the writer stored altered bytes of the same length and computed the checksum over those, both programs would be satisfied. In addition, the size check comes after the `GTEST_SKIP` for a missing `python3`, so such a machine does not even compare sizes.

I want one direct comparison everywhere: the bytes that come back from disk against `Bytes` of the corresponding `TFabFile`. The package is already in memory in each of these tests, so the expected value costs nothing and needs no stored reference files. A small reader that returns a whole file as a string, opened in binary mode, is the basis. It records a failure when the file cannot be opened, so a missing file is not mistaken for an empty one.

On top of it I put a check that takes a folder and a package. It compares the sorted names first and then each file's bytes. It also accepts the names of entries that do not belong to the package, because a folder in use can hold other things, and the comparison of names should stay exact instead of becoming a search for the expected ones. A stray file therefore still fails the check.

For the archive I considered extracting everything into a second folder and using the same folder check there. That brings in the permission bits stored in the archive: an entry with unusual attributes might be extracted as an unreadable file, and the test would then fail for a reason it is not about. `unzip -p` writes one entry to standard output without converting it, so I read each entry that way. The test already requires `unzip`, so this adds no dependency, and placing the comparison before the Python check means that it also runs where `python3` is absent.

I also considered extending the Python script to compare contents. That would keep the number of processes down, but it would leave the comparison behind the skip, and the script would need the expected bytes written out somewhere first. One short `unzip` call per entry is simpler to follow, and a package has only a handful of entries.

In the unwritable test the old `board.GTL` contains the text "old". Today only its name is checked afterwards, so a save that emptied the file and then reported a refusal would pass. With the new check, an empty string is compared with "old" and the test fails. I want the same for an archive: a file `kept.zip` stands in the read-only folder, a save onto it must be refused like the others, and its text must still be "old archive". The expected listing of that folder then becomes `kept.zip` and `loose`, which is as strict as before. The comment about the order of the permission change has to speak of several old files.

This rests on the header's statement that the archive is saved atomically and each folder file likewise. An atomic save needs to create something in the target folder, which is refused there, so the older file must not be touched. The case matters most when the test runs as an ordinary user, because that user owns the old file and could write into it directly even though the folder refuses new entries.

The half-failed save needs a more careful expectation. `board.GTL` existed before, and the files before the drill file are written before the failure, so its content is probably the new top copper by then. The header promises that the files this call created are removed again, but it does not promise that a replaced file gets its former content back. I therefore accept exactly two results: the 14 bytes of "old top copper", or the package's complete top copper. A `board.GTL` of 0 bytes passes the present name check and matches neither of the two, so it would fail.

The same test is a good place to show that a failure is recoverable. Once the obstructing `board.TXT` folder is removed, a second save into the same place should give the complete package and nothing else. That costs three statements and pins down that the first attempt left nothing that hinders the next one.

Successful saves deserve two tests of their own. The first goes through `FabPresets()` and saves a package with attributes and all layers for each preset, so that every preset's names are used on disk as well. Taking the list from the program means that a preset added later is covered without further work. I assert that the list is not empty, because a loop over nothing would pass silently.

The second saves into a folder that already holds notes, another board's copper file and an old `board.GTL`. I make that old file 500 bytes longer than the new one. If a save only overwrote the start of the file, the 500 trailing characters would remain and the comparison would fail, whereas a list of names would look right. A second save with the X2 attributes then has the same names but different bytes, which shows that files written by an earlier save are replaced too. The two foreign files must keep their text throughout.

I leave out what happens to files of an earlier, larger package when a smaller one is saved over it, since the header does not say. I also leave the archive's entry times alone, because how the offset enters them still has to be checked in the writer. All of this stays within the tests and calls only what the package header already declares, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The fabrication package: which files it holds and their names, the X2 attributes, the safe
-// base name, the zip archive as other programs read it, and saving that leaves nothing behind.
+// base name, the zip archive as other programs read it, and saving: the bytes on disk are those of
+// the package, and a failed save leaves nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,40 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The whole content of a file, unconverted. A file that cannot be opened is recorded as a failure,
+// so that it is not mistaken for an empty one.
+std::string ReadBack(const std::string &path) {
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
+  std::ostringstream bytes;
+  bytes << f.rdbuf();
+  return bytes.str();
+}
+
+// The folder holds the files of the package byte for byte, the entries named in others, and
+// nothing else. The content of the others is left to the caller.
+void ExpectPackageIn(const std::string &dir, const TFabPackage &p,
+                     const std::vector<std::string> &others = {}) {
+  std::vector<std::string> names = Names(p);
+  names.insert(names.end(), others.begin(), others.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(FilesIn(dir), names);
+  for (const auto &f : p.Files) {
+    SCOPED_TRACE(f.Name);
+    EXPECT_EQ(ReadBack(dir + "/" + f.Name), f.Bytes);
+  }
+}
+
+// One entry of an archive as unzip reads it. With -p the bytes go to standard output without any
+// conversion, and no file is created whose permissions could get in the way.
+std::string UnzipEntry(const std::string &zip, const std::string &name) {
+  QProcess unzip;
+  unzip.start("unzip", {"-p", QString::fromStdString(zip), QString::fromStdString(name)});
+  EXPECT_TRUE(unzip.waitForFinished(60000)) << "unzip did not finish on " << name;
+  EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().toStdString();
+  return unzip.readAllStandardOutput().toStdString();
 }
 
 // One X2 file attribute line: "%TF.<name>[,<field>]*%", names of letters, digits, '_', '.' and
@@ -365,6 +400,13 @@
   EXPECT_EQ(unzip.exitCode(), 0) << said;
   EXPECT_NE(said.find("No errors detected"), std::string::npos) << said;
 
+  // The checksums only show that the archive agrees with itself. This compares what comes out
+  // with what went in, and does so without python3 as well.
+  for (const auto &f : p.Files) {
+    SCOPED_TRACE(f.Name);
+    EXPECT_EQ(UnzipEntry(zip, f.Name), f.Bytes);
+  }
+
   if (QStandardPaths::findExecutable("python3").isEmpty())
     GTEST_SKIP() << "python3 not installed: zipfile check skipped";
   // zipfile checks every entry's CRC and prints each name with its size.
@@ -397,7 +439,9 @@
   const std::string sub = dir + "/loose";
   fs::create_directories(sub);
   WriteTestFile(sub + "/board.GTL", "old");
-  // Read and enter for all but write for nobody, set after the old file is in place. The rights
+  // An older archive, which a refused save onto the same name must not touch.
+  WriteTestFile(dir + "/kept.zip", "old archive");
+  // Read and enter for all but write for nobody, set after the old files are in place. The rights
   // for others are needed because the child may run as a user that does not own the folders.
   const auto ro = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
@@ -431,15 +475,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   const int zipped = inChild([&] { SaveFabZip(dir + "/board.zip", p, o); });
+  const int rezipped = inChild([&] { SaveFabZip(dir + "/kept.zip", p, o); });
   const int loose = inChild([&] { SaveFabFolder(sub, p); });
   // Write permission comes back before the checks, so that the next run's FreshDir can clear the
   // folders.
   fs::permissions(dir, fs::perms::owner_all);
   fs::permissions(sub, fs::perms::owner_all);
   EXPECT_EQ(zipped, kRefused);
+  EXPECT_EQ(rezipped, kRefused);
   EXPECT_EQ(loose, kRefused);
-  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"loose"});
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"kept.zip", "loose"}));
   EXPECT_EQ(FilesIn(sub), std::vector<std::string>{"board.GTL"});
+  // The names alone would not show a file that was emptied or half written before the refusal.
+  EXPECT_EQ(ReadBack(dir + "/kept.zip"), "old archive");
+  EXPECT_EQ(ReadBack(sub + "/board.GTL"), "old");
 }
 
 TEST(FabPackage, FolderThatFailsHalfwayTakesBackWhatItWrote) {
@@ -455,4 +504,52 @@
   // and board.GKO, must be gone again.
   EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"board.GTL", "board.TXT"}));
   EXPECT_TRUE(fs::is_directory(dir + "/board.TXT"));
-}
+  // A replaced file need not get its former content back, but it is one of the two versions as a
+  // whole, never a part of one.
+  const std::string top = ReadBack(dir + "/board.GTL");
+  EXPECT_TRUE(top == "old top copper" || top == FileOf(p, ffCopperTop).Bytes)
+      << "board.GTL has " << top.size() << " bytes";
+  // With the obstacle gone the same save goes through: the failed one left nothing in its way.
+  fs::remove(dir + "/board.TXT");
+  SaveFabFolder(dir, p);
+  ExpectPackageIn(dir, p);
+}
+
+TEST(FabPackage, FolderHoldsThePackageByteForByte) {
+  const TBoard b;
+  ASSERT_FALSE(FabPresets().empty());
+  for (const auto &preset : FabPresets()) {
+    SCOPED_TRACE(preset.Name);
+    TFabOptions o = X2Options();
+    o.Preset = preset.Preset;
+    o.AllLayers = true;
+    const TFabPackage p = BuildFabPackage(b.Settings, b.Objects, "board", o);
+    const std::string dir = FreshDir(std::string("fab-folder-") + preset.Name);
+    SaveFabFolder(dir, p);
+    ExpectPackageIn(dir, p);
+  }
+}
+
+TEST(FabPackage, UsedFolderGetsNewFilesAndKeepsForeignOnes) {
+  const TBoard b;
+  const TFabPackage plain = BuildFabPackage(b.Settings, b.Objects, "board", TFabOptions());
+  const TFabPackage x2 = BuildFabPackage(b.Settings, b.Objects, "board", X2Options());
+  // Same names but other bytes, so the second save below has something to replace.
+  ASSERT_EQ(Names(plain), Names(x2));
+  ASSERT_NE(FileOf(plain, ffCopperTop).Bytes, FileOf(x2, ffCopperTop).Bytes);
+
+  const std::string dir = FreshDir("fab-used");
+  const std::vector<std::string> foreign{"notes.txt", "other.GTL"};
+  WriteTestFile(dir + "/notes.txt", "order ten pieces");
+  WriteTestFile(dir + "/other.GTL", "another board");
+  // Longer than the file that replaces it: overwriting just the start would leave a tail.
+  WriteTestFile(dir + "/board.GTL",
+                std::string(FileOf(plain, ffCopperTop).Bytes.size() + 500, 'x'));
+
+  SaveFabFolder(dir, plain);
+  ExpectPackageIn(dir, plain, foreign);
+  SaveFabFolder(dir, x2);
+  ExpectPackageIn(dir, x2, foreign);
+  EXPECT_EQ(ReadBack(dir + "/notes.txt"), "order ten pieces");
+  EXPECT_EQ(ReadBack(dir + "/other.GTL"), "another board");
+}
